Dragging an equaliser band's handle on an output page's response graph always changes frequency and gain together, so adjusting one usually disturbs the other. Let the user keep the gain by holding Shift, or the frequency by holding Ctrl, while dragging a band.

A move with a handle held turns the pointer into two values: `DragGain` takes the row and `DragFrequency` takes the column. For a band (`DragHandle < 7`) both go straight to `BandDragStep`, so a hand that drifts a few pixels vertically while sweeping the frequency also changes the gain, and a gain change likewise shifts the frequency. The drag has no way to say that only one of the two is meant. The cuts do not have this problem, because their `CutDragStep` calls receive only a frequency.

I want the keys to be independent: with Shift the step passes the band's present gain, and with Ctrl it passes the band's present frequency. Both values come from `peq`, which the line above already asks for the gain. Locking to whichever axis the pointer moved along first would need the press position and a remembered decision, and it would change how an ordinary drag feels. The move handler receives only the output and the coordinates, so I read the keys from `QGuiApplication::keyboardModifiers()`, which needs one include and leaves the callers as they are.

Take a band at 1000 Hz and +3.0 dB, with the pointer at a place that maps to 1260 Hz and +4.0 dB. Today the step passes 1260 Hz and +4.0 dB whatever keys are down. With Shift it will pass 1260 Hz and +3.0 dB, with Ctrl 1000 Hz and +4.0 dB, and with neither key the same values as today. With both keys the band stays where it is, although the step still runs. The keys are read at each move, so one can be pressed or let go in the middle of a drag. After a release, the next move takes the pointer's value again.

A held value is read back from the panel and passed in again at every step, so it must survive that round trip. The panel keeps positions on the processor's grids, so it probably does, but a test should make many moves with each key down and check that the held value does not drift. It should also cover a plain drag, both keys together, and a cut drag with Shift or Ctrl down, which must still follow the pointer.

@@ -1,7 +1,9 @@
 // The mouse on the output pages' response graphs: a press holds a band or
 // cut handle, every drag step stores and sends at once, and the redraw waits
-// for a one-shot timer.
-
+// for a one-shot timer. While a band is dragged, Shift keeps its gain and Ctrl
+// its frequency.
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 
@@ -111,11 +113,18 @@
     if (m.width <= 0 || m.height <= 0)
         return;
     const double g = DragHandle < 10 ? -peq->GetGainValue(DragHandle) : 0.0;
-    const double gain = DragGain(m, y, g);
-    const double freq = DragFrequency(m, x);
-    if (DragHandle < 7)
+    double gain = DragGain(m, y, g);
+    double freq = DragFrequency(m, x);
+    if (DragHandle < 7) {
+        // The keys are read at each step, so one may be pressed or let go
+        // during the drag; a kept value is the one the band has now.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys & Qt::ShiftModifier)
+            gain = peq->GetGainValue(DragHandle);
+        if (keys & Qt::ControlModifier)
+            freq = peq->GetFreqValue(DragHandle);
         BandDragStep(out, DragHandle, freq, gain);
-    else if (DragHandle == LowCutSlot)
+    } else if (DragHandle == LowCutSlot)
         CutDragStep(out, true, freq);
     else if (DragHandle == HighCutSlot)
         CutDragStep(out, false, freq);
